A listener who already has the link to a video or a song gets little from our search today. If the query is a YouTube watch link, a Spotify link or a Spotify URI, we search for the text of the link instead of opening what it points to. When the whole query is an https link to a video on the video site, or a link or `spotify:` URI for a track, album, artist or playlist, the result should be that item's own page, without extra parameters such as sharing tags or start times. Other queries should remain searches.

`build_search_url` trims the query through `checked_query`, then picks a branch by service. Both branches treat whatever is left as words to look up. The "youtube" branch always appends the form-encoded text to `/results?search_query=`, and the "spotify" branch starts from `/search` and appends the text as one more path segment. Neither asks whether the text already identifies a single item on that same service.

That is a poor outcome for a link. Somebody who pastes the watch address of a video has told us exactly which video they want, yet we hand the site a percent-encoded address as search words. The site may guess the intention or it may show an empty result page, and we have no influence over which. The id is in the text, so we can build the right page ourselves.

The natural place for this is inside each service branch, after trimming and before the search URL is built. The signature can stay as it is: the command handler passes a service and a query and opens the URL that comes back, so it needs no knowledge of links. A third parameter or a separate entry point would push the recognition onto the caller, which would then need to know the host names that this code takes from `build`.

I could return a recognised link unchanged, but I prefer to rebuild the address from the configured host and the id alone. The result then has one form per item, whatever the link carried. Sharing tags, playlist context and a start time are lost. Losing the start time is the one a user might notice, so it has to be stated in the request and not discovered later.

For links, one helper, `link_target`, takes the text and a host. It accepts only text that starts with `https_base(host)` and a slash, and that consists of printable ASCII without spaces. The second condition separates a link from a sentence that begins with one: a link followed by a space and a few words is still a search, and so is one followed by an ideographic space, because its bytes are outside ASCII. The helper also cuts off a fragment, so neither service has to deal with `#`.

On the video site the id is in the `v` parameter, and that parameter need not come first. A link copied out of a playlist may have `list=` ahead of it. `video_page_url` therefore goes through the parameters one at a time until it meets `v=`, and the first `v=` decides. When the `v` value is not 11 characters of letters, digits, `-` or `_`, the function returns nothing and the query is searched as before. An empty parameter between two ampersands just advances the loop by one character, and `std::min` stops the last step from running past the end.

On the music service there are two spellings of the same item, a web link such as `/track/` plus an id and the URI form `spotify:track:` plus an id. They differ only in the separator and in the query string a link may have, so `music_page_url` reduces both to a kind and an id and shares the remaining checks. The kind must be one of `track`, `album`, `artist` or `playlist`, and the id must be 22 letters or digits. I leave other kinds as searches because I only want to build paths whose form I am sure of.

Take the service "youtube" and a query made of `https://`, the host in `build::kVideoSite`, and `/watch?list=abc&v=a1B2c3D4e5_`. Today the result is the `/results?search_query=` address with that whole text encoded after it, so its colon, slashes, question mark and equals signs turn into percent escapes. With the new branch, `list=abc` is skipped, `a1B2c3D4e5_` has 11 allowed characters, and the result is the same host followed by `/watch?v=a1B2c3D4e5_`.

Take the service "spotify" and the query `spotify:track:0123456789abcdefghijKL`. Today the result is the `/search` address with the URI text as its last segment. Afterwards the kind is `track`, the id has 22 characters, and the result is the music host followed by `/track/0123456789abcdefghijKL`. If the last character is missing, the id has 21 characters, `is_music_id` refuses it, and the query takes the `/search` route exactly as it does now.

Matching is deliberately exact. The scheme and host must be written in lower case as `https_base` produces them, assuming the configured host is lower case, which it probably is. A link without a scheme, a short link on another host, or a path with a language prefix stays a search. Each of those could be supported later, but each needs either another host or looser matching. Falling back to a search costs the user nothing compared with today.

The checks in front of the branches keep their order. A query that `checked_query` rejects still gives "invalid query" before any link is considered, so the limit of 200 characters applies to a pasted link as well. I see no reason to raise it, because ordinary links are probably well below that. Plain words such as "song", and the punctuation strings the existing tests pass, do not start with a host address or with `spotify:`, so they go on to the same search lines.

Tests should pin down a watch link with `v` first, one with `v` after another parameter, and one with a trailing parameter and a fragment. For the music service they should cover a link with a query string and the URI form, across the four kinds. The negative cases matter just as much: ids one character too short or too long, an unknown kind, a link followed by words, and a link to one service sent to the other. Each of these should yield the search URL. The expected hosts should come from the `build` constants so that the tests follow the configuration.

@@ -1,5 +1,6 @@
 #include "core/web_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kMaxQueryChars = 200;  // Unicode scalar values, after trimming
+constexpr std::size_t kVideoIdChars = 11;    // the id in the address of a video
+constexpr std::size_t kMusicIdChars = 22;    // the id of a track, album, artist or playlist
 
 // One decoded character and the length of its UTF-8 form.
 struct Scalar {
@@ -93,6 +96,18 @@
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
 }
 
+bool is_video_id(std::string_view text) {
+  return text.size() == kVideoIdChars && std::all_of(text.begin(), text.end(), [](char ch) {
+           return is_ascii_alnum(static_cast<uint8_t>(ch)) || ch == '-' || ch == '_';
+         });
+}
+
+bool is_music_id(std::string_view text) {
+  return text.size() == kMusicIdChars && std::all_of(text.begin(), text.end(), [](char ch) {
+           return is_ascii_alnum(static_cast<uint8_t>(ch));
+         });
+}
+
 // application/x-www-form-urlencoded value over UTF-8.
 std::string form_encode(std::string_view text) {
   std::string out;
@@ -142,15 +157,72 @@
   return out;
 }
 
+// What follows "https://host/" in text, without a fragment; none when text as a whole is not
+// such a link. Spaces and non-ASCII characters mean that there are words beside the link.
+std::optional<std::string_view> link_target(std::string_view text, std::string_view host) {
+  const std::string base = https_base(host) + "/";
+  if (text.substr(0, base.size()) != base) return std::nullopt;
+  for (char ch : text) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b <= 0x20 || b >= 0x7F) return std::nullopt;
+  }
+  text.remove_prefix(base.size());
+  return text.substr(0, text.find('#'));
+}
+
+// The page of the video that text links to, or none when text is no watch link.
+std::optional<std::string> video_page_url(std::string_view text) {
+  constexpr std::string_view kWatch = "watch?";
+  const std::optional<std::string_view> target = link_target(text, build::kVideoSite);
+  if (!target || target->substr(0, kWatch.size()) != kWatch) return std::nullopt;
+  std::string_view params = target->substr(kWatch.size());
+  while (!params.empty()) {
+    const std::string_view param = params.substr(0, params.find('&'));
+    if (param.substr(0, 2) == "v=") {
+      const std::string_view id = param.substr(2);
+      if (!is_video_id(id)) return std::nullopt;
+      return https_base(build::kVideoSite) + "/watch?v=" + std::string(id);
+    }
+    params.remove_prefix(std::min(param.size() + 1, params.size()));
+  }
+  return std::nullopt;
+}
+
+// The page of the item that text names, as a link ("/track/<id>") or as a URI
+// ("spotify:track:<id>"), or none when text is neither.
+std::optional<std::string> music_page_url(std::string_view text) {
+  constexpr std::string_view kUriStart = "spotify:";
+  constexpr std::array<std::string_view, 4> kKinds = {"track", "album", "artist", "playlist"};
+  char separator = '/';
+  std::optional<std::string_view> item = link_target(text, build::kMusicService);
+  if (item) {
+    item = item->substr(0, item->find('?'));
+  } else if (text.substr(0, kUriStart.size()) == kUriStart) {
+    item = text.substr(kUriStart.size());
+    separator = ':';
+  } else {
+    return std::nullopt;
+  }
+  const std::size_t split = item->find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = item->substr(0, split);
+  const std::string_view id = item->substr(split + 1);
+  if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) return std::nullopt;
+  if (!is_music_id(id)) return std::nullopt;
+  return https_base(build::kMusicService) + "/" + std::string(kind) + "/" + std::string(id);
+}
+
 }  // namespace
 
 Result<std::string> build_search_url(std::string_view service, std::string_view query) {
   const std::optional<std::string_view> trimmed = checked_query(query);
   if (!trimmed) return Error{"invalid query"};
   if (service == "youtube") {
+    if (const std::optional<std::string> page = video_page_url(*trimmed)) return *page;
     return https_base(build::kVideoSite) + "/results?search_query=" + form_encode(*trimmed);
   }
   if (service == "spotify") {
+    if (const std::optional<std::string> page = music_page_url(*trimmed)) return *page;
     std::string url = https_base(build::kMusicService) + "/search";
     if (std::optional<std::string> segment = path_segment(*trimmed)) url += "/" + *segment;
     return url;
